Reading a ByteRun1 BODY can fail with BadForm although the picture data are valid. The reader assumes that a packed row never takes more bytes than packedRowLimit gives. The format does not promise that: a writer may use many short ops or put in no-op bytes, and such a row can be longer. When the rest of it is still in the chunk, the row is refused as damaged. Such rows should decode normally, whatever their packed length, so that valid files from less thrifty writers load. Data that are short, or that overrun the row, must still give BadForm.

The fault is in the condition that decides when to read. refill returns early once s.avail reaches worst, which is packedRowLimit(s.rowBytes), and its comment claims that the next row is then sure to be complete. bodyReadRow relies on that claim: it hands the waiting bytes to unpackRow once, and any failure becomes iff::BadForm.

packedRowLimit is n plus one control byte for each started group of 128 bytes. That is the worst case for a sensible packer, but it is no limit on what a valid row may take. A literal op with one byte costs two bytes, so a row made of those takes twice its unpacked size. Control byte 128 is a no-op that produces nothing, so it can lengthen a row further. Both are legal ByteRun1, and unpackRow is documented to know the no-op.

Take rowBytes 100, where worst is 101, and a row written as 100 one-byte literal ops, 200 packed bytes in all. Suppose 120 of those bytes are waiting and the other 80 are still in the chunk. Today refill sees 120 >= 101 and reads nothing, unpackRow gets 60 bytes of output from 120 bytes of input, and the row is refused. With the new loop the first round takes 60 whole ops, which use 120 bytes and produce 60. missing drops to 40, s.avail is 0, refill reads more, and the second round takes the last 80 packed bytes.

The simplest repair would be to raise the threshold to twice the row size. It does not hold, because no-ops have no upper limit, and it would also want bigger buffers, which bodySourceBegin takes from DOS memory when the fixed one is too small. Some rows that load today could then end in ClientError for lack of memory. Filling the buffer completely and trying unpackRow a second time is better, but it still fails when one packed row is longer than the buffer. I prefer to decode the row in parts, so the buffer size stops mattering to correctness.

To do that I need to know how much of the waiting data can be unpacked safely. unpackRow reports only success or failure, and I do not want to depend on where it leaves its pointers after a failure. So a small helper, wholeOps, walks the control bytes and counts the packed and unpacked bytes of the complete ops at the cursor, stopping once the row is full. bodyReadRow then asks unpackRow for exactly that span. The copying and repeating stay in unpackRow, and dest moves on by itself because unpackRow advances it.

The early return in refill can stay, but for a different reason than its comment gives. If at least worst bytes are waiting and the op at the cursor is still incomplete, it cannot be a repeat, since that needs only two bytes and worst is at least two for a row that is not empty. It must be a literal op with more bytes than the whole row, and that is an overrun anyway. So if wholeOps finds no complete op after a refill, either the chunk has ended or the data are bad, and BadForm is right in both cases. The comment has to say this now.

No-ops need some care. With rowBytes 4, worst is 5. Suppose the waiting bytes are 128, 128, 128, 128 and 3, with the four literals still in the chunk. Today nothing is read and the row fails, because the op with control byte 3 has no data yet. In the new loop the first span uses 4 bytes and produces 0, so I skip unpackRow and only move the cursor. The refill then brings in the literals and the op completes the row. Each round consumes at least one byte or returns, so the loop always ends.

The refusals stay as strict as before. A last op that goes past the end of the row makes span.unpacked larger than missing, which gives BadForm. No-op bytes after a full row are left for the next one, because wholeOps stops as soon as the row is filled. One small difference is that a failing row may already have moved the cursor over its earlier parts. That probably harms nobody, since a caller has little reason to go on reading after BadForm, but it should be checked. A read error during a later refill is returned as it is.

bodySourceBegin keeps its sizes. Its block for long rows still holds the sink and two rows of packedRowLimit size, within one segment, and I only make the comment say that longer packed rows are taken in parts. The comment at the top, which describes a single top-up per row, needs the same correction.

Tests should read several rows of one-byte literal ops whose total exceeds the buffer, so that some row straddles a refill, and compare each row's bytes. Further cases are a single packed row longer than the buffer, a row with leading no-ops cut off just before its literals, a chunk that ends in the middle of an op, and an op that overruns the row. The last two must give BadForm. Reading with and without the sink should both be covered, because callers use both.

@@ -1,9 +1,10 @@
 /*
  * Moves picture data one row at a time between IFF chunks, buffers and rasters. For reading,
  * bodySourceBegin picks a buffer and bodyReadRow first tops it up, then copies or unpacks exactly
- * one row from the cursor. For writing, rows go out unchanged or are packed piece by piece through
- * a shared output buffer. The fixed read buffer is shared too, so only one source may use it at a
- * time.
+ * one row from the cursor. A packed row that runs past the waiting bytes is unpacked in parts, with
+ * the buffer topped up between them. For writing, rows go out unchanged or are packed piece by
+ * piece through a shared output buffer. The fixed read buffer is shared too, so only one source may
+ * use it at a time.
  */
 #include "files/body_rows.h"
 
@@ -31,8 +32,9 @@
 // Moves the unread bytes to the front and tops the buffer up from the chunk.
 IffResult refill(BodySource& s) {
   const int worst = packedRowLimit(s.rowBytes);
-  // Once a worst-case packed row is waiting, no read is needed, as the next row is sure to be
-  // complete.
+  // With this much waiting, an uncompressed row is complete. A packed row may still be longer, as
+  // short ops and no-ops are legal, but the op at the cursor is then complete or has more literal
+  // bytes than the whole row, so no read is needed yet.
   if (s.avail >= worst) return iff::Ok;
   std::memmove(s.buffer + s.start, s.buffer + s.cursor, size_t(s.avail));
   s.cursor = s.start;
@@ -48,6 +50,33 @@
   return iff::Ok;
 }
 
+struct PackedSpan {
+  int packed = 0;    // bytes the ops take in the buffer
+  int unpacked = 0;  // bytes they produce
+};
+
+// Measures the complete ops at the front of `bytes` packed bytes, up to the op that produces the
+// last of `wanted` bytes. That op may overrun; the caller checks.
+PackedSpan wholeOps(const uint8_t* in, int bytes, int wanted) {
+  PackedSpan span;
+  while (span.packed < bytes && span.unpacked < wanted) {
+    const int control = in[span.packed];
+    int size = 1;  // 128 is a no-op: one byte in, none out
+    int produced = 0;
+    if (control < 128) {
+      produced = control + 1;
+      size = 1 + produced;
+    } else if (control > 128) {
+      produced = 257 - control;
+      size = 2;
+    }
+    if (size > bytes - span.packed) break;
+    span.packed += size;
+    span.unpacked += produced;
+  }
+  return span;
+}
+
 IffResult writeRow(IffGroup& group, const uint8_t* row, int rowBytes, int compression,
                    bool padded) {
   if (compression == 0) return iffWriteBytes(group, row, rowBytes);
@@ -91,7 +120,8 @@
   s.bufferBytes = kReadBufferBytes;
   const int worst = packedRowLimit(rowBytes);
   if ((withSink ? 2 : 1) * worst <= kReadBufferBytes) return iff::Ok;
-  // The sink and two rows, as far as one segment goes.
+  // The sink and two rows of packedRowLimit size, as far as one segment goes. Rows packed longer
+  // than that are still read, as bodyReadRow takes them in parts.
   const uint32_t bytes = std::min<uint32_t>(uint32_t(s.start + 2 * worst), kMaxUnchained);
   // Only the destructor frees this block, so a source must be begun just once.
   s.block = dosAlloc(bytes);
@@ -113,11 +143,22 @@
     s.avail -= s.rowBytes;
     return iff::Ok;
   }
-  const uint8_t* in = s.buffer + s.cursor;
-  if (unpackRow(in, dest, s.avail, s.rowBytes)) return iff::BadForm;
-  const int used = int(in - (s.buffer + s.cursor));
-  s.cursor += used;
-  s.avail -= used;
+  int missing = s.rowBytes;
+  while (missing > 0) {
+    const uint8_t* in = s.buffer + s.cursor;
+    const PackedSpan span = wholeOps(in, s.avail, missing);
+    // The buffer was just topped up, so without a complete op the data are short or overrun.
+    if (span.packed == 0 || span.unpacked > missing) return iff::BadForm;
+    // A span of no-ops alone produces nothing and is only stepped over.
+    if (span.unpacked > 0 && unpackRow(in, dest, span.packed, span.unpacked)) return iff::BadForm;
+    s.cursor += span.packed;
+    s.avail -= span.packed;
+    missing -= span.unpacked;
+    if (missing > 0) {
+      const IffResult more = refill(s);
+      if (more != iff::Ok) return more;
+    }
+  }
   return iff::Ok;
 }
 
